The update manager tests pick a file's report out of the returned list in several different ways: by fixed index, by taking the first entry, and by two hand-written searches. The indices tell a reader nothing without a comment. The check on non-regular files also promises that no other report carries that error, but never looks at the others. Reports should be found by file name in one consistent way, and a missing or doubled report should fail the test. The order of the reports should be checked explicitly in one place, and no existing guarantee may be lost.

The tests get back a QList of DUpdateFileReport, one per list file, and most of them care about one or two particular files. Today each test reaches its report differently. The cancel test uses reports.at(3) and reports.at(5), the zone check test uses reports.first(), the failed transaction test uses std::find_if with a lambda, and the test on special files loops over everything with an if and a counter. All four answer the same question: what happened to the file of this name.

The index form is the weakest. reports.at(3).cancelled says nothing about acronyms, so a comment has to explain that Acronyms is at 3 and Thesaurus at 5. If a new list file were ever placed before the acronyms, at(3) would quietly read a different report. After a cancel in the acronyms that other report would not have cancelled set, so the check would fail while testing the wrong file.

The search in the special files test has a different weakness. Its comment says that exactly the two special files are refused and that no other report claims that error. The counter, however, goes up only inside the branch that has already matched dctPhrases.upd or Domain.upd. The other reports are never examined, so the second half of the comment is not actually checked.

An example makes this concrete. Suppose the reports for dctPhrases.upd and Domain.upd are present, failed and carry "not a regular file", and the report for dctDictionary.upd wrongly carries the same error. Under the present lines the loop skips the dictionary report, refused ends at 2 and the test passes. If I count every report whose error is that text, refused is 3 and the test fails, as the comment promises.

I want one fixture helper, reportOf, that takes the list and a file name and returns that file's report. It sits beside zone, which already searches the zone table by exact name, so the fixture is the natural home. It needs no fixture state, so it can be static. The tests then read as sentences about a named file, and the index arithmetic disappears.

The helper has to decide what to do when the name does not match exactly one report. Returning a pointer, as zone does, would make each caller assert before dereferencing, which brings back part of the repetition. Returning the first match would hide a doubled report. I prefer collecting the matches, expecting their number to be 1 with the file name in the message, and returning found.value(0), which gives a default report when there is none.

This matters for the strength of the existing checks. The present counter in the special files test would reach 3 if Domain.upd were reported twice, so it does catch duplicates of the two names. With the helper, two matches make found.size() equal 2, and that expectation fails as well. Moving to a lookup by name therefore does not give up the guarantee that each of those files has a single report.

The failed transaction test uses ASSERT_NE against reports.end(), which stops the test when the phrases report is missing. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ and the test carries on. That is safe, because the returned report is an ordinary default value and nothing is dereferenced. With no phrases report, the size check fails first, then the expectations on failed and on a non-empty error fail too. The outcome is still a red test, only with more lines of output.

The order of the reports needs care, because the positional reads tested it implicitly. The zone test even states that the first report is Domain.upd. If I only switched to names, that knowledge would be gone. So the test that applies every kind of file should collect r.file in its loop over the reports and compare the result with the full list of names, from Domain.upd to dctAlternatives.upd.

That comparison is stricter than what it replaces. The positional checks cover indices 0, 3 and 5, and only index 0 is compared with a name. The explicit list pins all seven. The expected order is the one the captions in the same test already follow: the domain list, then dictionary, phrases, acronyms, netspeak, thesaurus and alternatives. I write the names out instead of deriving them from DUpdateManager::files(), because a literal expectation does not move along with the code under test.

The cancel test also relies on there being an entry for every kind even when its file is absent, since at(5) would be out of range otherwise. I keep that visible by expecting reports.size() to be 7 in that test. Then Acronyms and Thesaurus are looked up by name and must both be cancelled. With the report of Domain.upd equally easy to reach, I also expect it not to be cancelled. DUpdateFileReport says the flag is for a file cancelled while or before it was applied, and the domain file is finished by then.

In the zone check test the change is small. The emptiness assertion and the comparison of the first file name are there only to justify the two uses of reports.first(). The helper takes over the existence check, the explicit order list covers the position, and the counts stay exactly as they are: 2 added and 6 ignored, with the table growing by 2.

I considered a map from file name to report, built once per test. It would shorten the lookups a little, but inserting into a map silently overwrites a duplicate, and a missing key gives an empty report without any complaint. I also considered named constants for the positions. They would make at(3) readable, but a constant still has to follow the order of the files, which is exactly the coupling I want to keep in a single test.

Nothing outside the tests is affected, because the helper lives in the fixture and uses only the public fields of DUpdateFileReport. The things to pin down are the order of the seven names, the single report per looked-up file, and the count of "not a regular file" across the whole list. The last of these should hold for the present manager, since absent files are probably reported with no error at all. The remaining expectations on those reports keep their values and merely read them through a named report.

@@ -124,6 +124,18 @@
         out.sort();
         return out;
     }
+    // The one report of the named file. A file with no report, or with more than one, fails the
+    // test that asks for it; without a report the test goes on with an empty one, so callers need
+    // no check of their own before reading it.
+    static DUpdateFileReport reportOf(const QList<DUpdateFileReport>& reports,
+                                      const QString& file) {
+        QList<DUpdateFileReport> found;
+        for (const DUpdateFileReport& r : reports)
+            if (r.file == file)
+                found.append(r);
+        EXPECT_EQ(found.size(), 1) << "reports of " << qPrintable(file);
+        return found.value(0);
+    }
     // Linear search by exact zone name. It returns nullptr when no zone has that name.
     const Zone* zone(const QString& name) {
         for (const Zone& z : zones.zones())
@@ -208,10 +220,18 @@
     EXPECT_EQ(rows(u"ThesaurusGroups"_s), 1);
     EXPECT_EQ(dict.Alternatives.FirstGroupOfWord(u"my"_s) != 0, true);
 
+    QStringList reported;
     for (const DUpdateFileReport& r : reports) {
+        reported.append(r.file);
         EXPECT_TRUE(r.present && r.deleted && !r.cancelled) << qPrintable(r.file);
         EXPECT_FALSE(present(r.file)) << qPrintable(r.file);
     }
+    // The reports come in the fixed file order. Only this test checks that order; the others find
+    // a report by its file name.
+    EXPECT_EQ(reported,
+              (QStringList{u"Domain.upd"_s, u"dctDictionary.upd"_s, u"dctPhrases.upd"_s,
+                           u"dctAcronyms.upd"_s, u"dctNetSpeek.upd"_s, u"dctThesaurus.upd"_s,
+                           u"dctAlternatives.upd"_s}));
     // Captions follow a fixed file order: the domain list, then the six dictionary files.
     EXPECT_EQ(progress.captions,
               (QStringList{u"Updating domain list"_s, u"Updating Dictionary..."_s,
@@ -268,10 +288,13 @@
     EXPECT_EQ(rows(u"AcronymsGroups"_s), 2);
     EXPECT_EQ(rows(u"ThesaurusGroups"_s), 0);
     EXPECT_FALSE(db.inTransaction());
-    // Report positions follow the fixed file order, with Acronyms at 3 and Thesaurus at 5. An
-    // entry exists for every kind even when its file is absent.
-    EXPECT_TRUE(reports.at(3).cancelled);
-    EXPECT_TRUE(reports.at(5).cancelled);
+    // An entry exists for every kind even when its file is absent.
+    EXPECT_EQ(reports.size(), 7);
+    // The file being applied at the cancel and the one reached after it are marked; the domain
+    // file, finished before it, is not.
+    EXPECT_FALSE(reportOf(reports, u"Domain.upd"_s).cancelled);
+    EXPECT_TRUE(reportOf(reports, u"dctAcronyms.upd"_s).cancelled);
+    EXPECT_TRUE(reportOf(reports, u"dctThesaurus.upd"_s).cancelled);
 
     // The next run applies the kept files from their start without doubling anything.
     RecordingProgress again;
@@ -381,12 +404,10 @@
         const FileSizeLimit full(QFileInfo(dir.filePath(u"Orvandel.db"_s)).size() + 4096);
         reports = manager.applyListFiles(progress);
     }
-    const auto phrases = std::find_if(reports.begin(), reports.end(),
-                                      [](const auto& r) { return r.file == u"dctPhrases.upd"_s; });
-    ASSERT_NE(phrases, reports.end());
-    EXPECT_TRUE(phrases->failed);
-    EXPECT_FALSE(phrases->error.isEmpty());
-    EXPECT_FALSE(phrases->deleted);
+    const DUpdateFileReport phrases = reportOf(reports, u"dctPhrases.upd"_s);
+    EXPECT_TRUE(phrases.failed);
+    EXPECT_FALSE(phrases.error.isEmpty());
+    EXPECT_FALSE(phrases.deleted);
     EXPECT_TRUE(present(u"dctPhrases.upd"_s));
     // The file is applied in one transaction, so the failure stores none of its records.
     EXPECT_EQ(rows(dict.Phrases.name()), 0);
@@ -413,15 +434,17 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, folder + u"/Domain.upd"_s));
     RecordingProgress progress;
     const QList<DUpdateFileReport> reports = manager.applyListFiles(progress);
+    for (const QString& file : {u"dctPhrases.upd"_s, u"Domain.upd"_s}) {
+        const DUpdateFileReport report = reportOf(reports, file);
+        EXPECT_TRUE(report.present && report.failed) << file.toStdString();
+        EXPECT_EQ(report.error, u"not a regular file"_s) << file.toStdString();
+    }
+    // Exactly the two special files are refused: counted over all reports, no other one claims
+    // that error.
     int refused = 0;
-    for (const DUpdateFileReport& r : reports) {
-        if (r.file == u"dctPhrases.upd"_s || r.file == u"Domain.upd"_s) {
-            EXPECT_TRUE(r.present && r.failed) << r.file.toStdString();
-            EXPECT_EQ(r.error, u"not a regular file"_s);
+    for (const DUpdateFileReport& r : reports)
+        if (r.error == u"not a regular file"_s)
             ++refused;
-        }
-    }
-    // Exactly the two special files are refused, and no other report claims that error.
     EXPECT_EQ(refused, 2);
     EXPECT_TRUE(present(u"dctPhrases.upd"_s));
 }
@@ -447,10 +470,9 @@
           "+,.co.good,whois.nic.good,2,00FF00\n");
     RecordingProgress progress;
     const QList<DUpdateFileReport> reports = manager.applyListFiles(progress);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.first().file, u"Domain.upd"_s);
-    EXPECT_EQ(reports.first().added, 2);
-    EXPECT_EQ(reports.first().ignored, 6);
+    const DUpdateFileReport domains = reportOf(reports, u"Domain.upd"_s);
+    EXPECT_EQ(domains.added, 2);
+    EXPECT_EQ(domains.ignored, 6);
     // The table grows by the two accepted zones only.
     EXPECT_EQ(rows(u"domains"_s), before + 2);
 }
